When a disk or network folder hangs, `createFile` and `removeItem` give up and report a failure, but the blocked system call goes on. Once the disk answers again, that call still empties or removes whatever is at the path by then, possibly a recording that a later attempt has started under the same name. A creation or removal that is still waiting for its first answer from the disk when the caller gives up should neither empty nor remove the file afterwards. Calls that are answered in time should give the same results and error texts as today.

`createFile` and `removeItem` both go through `LinuxFileManager::call`, which hands the work to `FileCalls::within`. That function runs the work on a separate thread and returns an empty optional when no call has ended within its patience, 5000 ms normally and 500 ms while another call is already stuck. `call` then returns `noAnswerText` and the caller sees a failure. The abandoned thread is not stopped, and the comment in `call` says so: the call stays pending in `FileCalls` even after the caller has given up.

For a `stat` that does no harm, because a late answer is simply thrown away. For the two functions that change files it does matter. `createFile` does its destructive step inside `open`, through `O_TRUNC`, and `removeItem` passes `&unlink` directly. In both cases the first contact with the hung disk and the destructive step are the same system call, so nothing can intervene between the disk's return and the loss of the data.

Take a file with 4096 bytes at a path on a network folder that stops answering. Today `createFile` blocks in `open`, and the caller gets false after the patience runs out. Suppose the folder comes back, a second `createFile` on that path succeeds, and recording begins. If the first `open` finishes only then, its `O_TRUNC` cuts the new recording to 0 bytes. Even without a second attempt, the 4096 bytes disappear after the program has reported that it could not create the file. `removeItem` behaves alike: it returns an error text, and the file can still vanish later, including a newer one of the same name.

`within` already offers what is needed. It takes an optional `isGivenUp` flag, a shared `std::atomic<bool>`, and sets it at the moment it gives up, so that the work can check it. `call` does not pass one. Passing it is not enough by itself, because the work must also have a point between two system calls at which to look. So the harmless access has to come first, then the check, then the change.

`call` is declared in the header with a plain `int (*)(const char*)`, and the header stays as it is. I therefore move its body into a file-local template, `callInSteps`, whose work also receives the flag, and let `call` forward to it with a small lambda that ignores the flag. That keeps one copy of the thread handling and of the translation into error texts, and work that only looks at files needs no change. The flag is held by a shared pointer that the work captures next to `calls` and `path`, because the abandoned thread may outlive the caller's frame.

In `createFile` I drop `O_TRUNC` and empty the file with `ftruncate` after the check. With the example above, the late `open` succeeds, the flag is true, and the 4096 bytes stay. If the disk answers in time, the flag is false and the file ends at 0 bytes as before. `ftruncate` fails with EINVAL on a FIFO or a device, where Linux ignores `O_TRUNC`, so I call it only when `fstat` says that the file is regular. Otherwise creating at a path such as `/dev/null` would turn from true into false. The `fstat` comes before the check, so a block there is covered as well.

In `removeItem` I put an `lstat` before the `unlink`. It has to be `lstat` and not `stat`, because `unlink` removes a symbolic link itself, and a dangling link must remain removable. For a missing file `lstat` fails with ENOENT, just as `unlink` does, so the error text is the same. The cost is one more lookup per removal, which is negligible beside the thread that each call already starts.

Some limits remain. If the disk answers the first access and then hangs in `ftruncate` or `unlink` itself, that call can still take effect late, since a single system call cannot be taken back. An abandoned `open` can also still leave a new empty file, as it can today. I do not remove that file, because by then a later attempt may be using it, and deleting it would bring back the very loss that I want to prevent.

The errno in the abandoned case is almost a formality. `within` has already returned, so nobody reads the result. I still set ECANCELED, so that `systemError` does not pick up an unrelated value left over on that thread. A relaxed load suffices, because the flag publishes no other data. If no thread can be started, `within` runs the work on the caller's own thread, the flag stays false, and both functions run to the end.

Tests should pin down the ordinary results first: an existing file with content becomes empty and keeps its mode, a symbolic link is refused by `createFile`, `removeItem` removes a dangling link, and removing a missing file returns an error text. The late case needs a file system that can hold back its answer, for instance a small FUSE mount. There, a test would block the first access until the function has failed, release it, and expect the old content to be intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -58,25 +59,46 @@
   std::uint64_t position_bytes_ = 0;
 };
 
-}  // namespace
+// Becomes true when the caller stops waiting for the work.
+using GivenUp = std::atomic<bool>;
 
-Status LinuxFileManager::call(std::string_view doing, const std::string& path,
-                              int (*work)(const char*)) const {
-  // The work captures a shared pointer and a copy of the path, so a call that within() abandons
+// For work to check right before it changes a file: the caller has already reported a failure, and
+// the path may belong to a newer file by now. Sets errno, as work does when it fails.
+bool isAbandoned(const GivenUp& isGivenUp) {
+  if (!isGivenUp.load(std::memory_order_relaxed)) return false;
+  errno = ECANCELED;
+  return true;
+}
+
+// As LinuxFileManager::call(), but `work` also gets the GivenUp flag, to check between its steps.
+template <typename Work>
+Status callInSteps(FileCalls& owner, std::string_view doing, const std::string& path, Work work) {
+  // The work captures shared pointers and a copy of the path, so a call that within() abandons
   // still has them.
-  const auto calls = openFiles_.calls().shared_from_this();
-  const auto ended = calls->within([calls, path, work]() -> SystemStatus {
+  const auto calls = owner.shared_from_this();
+  const auto isGivenUp = std::make_shared<GivenUp>(false);
+  const auto run = [calls, path, work, isGivenUp]() -> SystemStatus {
     // Registered inside the thread, so the call stays pending in FileCalls until work returns,
     // even after the caller has given up.
     const FileCalls::Call underWay(*calls, path);
-    if (work(path.c_str()) != 0) return systemError();
+    if (work(path.c_str(), *isGivenUp) != 0) return systemError();
     return {};
-  });
+  };
+  const auto ended = calls->within(run, isGivenUp);
   // An empty result means no call ended within the patience; the inner status carries the failure
   // of work itself.
   if (!ended) return Unexpected(noAnswerText(doing, path));
   if (!*ended) return Unexpected(errorText(doing, path, ended->error()));
   return {};
+}
+
+}  // namespace
+
+Status LinuxFileManager::call(std::string_view doing, const std::string& path,
+                              int (*work)(const char*)) const {
+  // Only for work that changes no file, which may end late without harm.
+  return callInSteps(openFiles_.calls(), doing, path,
+                     [work](const char* name, const GivenUp&) { return work(name); });
 }
 
 bool LinuxFileManager::fileExists(const std::string& path) const {
@@ -89,16 +111,22 @@
 }
 
 bool LinuxFileManager::createFile(const std::string& path) {
-  const Status created = call("create the file", path, [](const char* name) {
+  const auto create = [](const char* name, const GivenUp& isGivenUp) {
     // O_NOFOLLOW refuses a link at the path, and O_NONBLOCK keeps a FIFO there from blocking the
-    // open. O_TRUNC empties an existing file, whose mode stays as it was.
-    loopback::UniqueFd file(open(
-        name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+    // open. Without O_TRUNC, because an open that ends late must not empty the file.
+    loopback::UniqueFd file(
+        open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
     if (!file.valid()) return -1;
-    // The close result goes into errno because call() expects work to report failures there.
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0 || isAbandoned(isGivenUp)) return -1;
+    // Empties an existing file, whose mode stays as it was. A FIFO or a device has no length to
+    // cut, and ftruncate() would fail there.
+    if (S_ISREG(status.st_mode) && ftruncate(file.get(), 0) != 0) return -1;
+    // The close result goes into errno because callInSteps() expects work to report failures there.
     errno = file.closeNow();
     return errno == 0 ? 0 : -1;
-  });
+  };
+  const Status created = callInSteps(openFiles_.calls(), "create the file", path, create);
   if (!created) logMessage(LogLevel::kError, created.error());
   return created.has_value();
 }
@@ -119,7 +147,14 @@
 }
 
 std::string LinuxFileManager::removeItem(const std::string& path) {
-  const Status removed = call("remove", path, &unlink);
+  const auto remove = [](const char* name, const GivenUp& isGivenUp) {
+    // A disk that does not answer blocks lstat() first, so the file is still there when the check
+    // finds that the caller has given up. A link is removed itself, so it is not followed.
+    struct stat status {};
+    if (lstat(name, &status) != 0 || isAbandoned(isGivenUp)) return -1;
+    return unlink(name);
+  };
+  const Status removed = callInSteps(openFiles_.calls(), "remove", path, remove);
   return removed ? std::string() : removed.error();
 }
 
